In the FEN reader, the check of a field and the code that takes its value live in different functions. The one-field form that PGN records use repeats the placement's check, expansion and refusal text instead of sharing them with the full record. Anyone who changes a placement rule or its wording must do it twice, or the two forms drift apart. Please restructure the reading so that each field's rule, value and refusal text are stated once and both forms rely on them. Accepted records, resulting positions, error texts and the order of the checks must stay as they are.

The reading of a record is split along an awkward line today. `valid_placement` and `valid_castling` only answer yes or no, and `parse_fen` then goes back to the same text to take the value out of it. The side to move and the e.p. square have no function at all, because their rules sit inside the body of `parse_fen`. To learn what is accepted for one field, I have to look in up to three places.

The sharper problem is `parse_fen_record`. Its one-field branch calls `valid_placement`, builds the `Position` through `placement_to_image` and `from_image`, and spells out "the piece placement is not eight ranks of eight squares" for a second time. All of this is also in `parse_fen`. Nothing ties the two copies together, so a change to the wording or to the way the men are taken can reach one form and miss the other.

Both forms matter to the program. The PGN game builder reads its starting positions through `parse_fen_record`, while the shell reads typed or pasted records through `parse_fen`. The same broken placement should be refused for the same reason by both, and that should follow from the structure rather than from two matching string literals.

My plan is to give every field one reader with a common shape: it takes the field and a `Position&`, checks the text, fills its own part of the position and returns whether it succeeded. `valid_placement` becomes `read_placement`, `valid_castling` becomes `read_castling`, and the side, the e.p. square and the two counters get readers of their own. A table, `kFieldReaders`, pairs each reader with its refusal text in FEN order, and `read_fields` walks that table over the fields it is given.

I considered keeping `parse_fen` as a chain of conditions and only extracting a helper for the placement. That would remove the duplicate, but the other rules would stay inside one long function. The table costs about the same and has a useful property: a bare placement is simply a record whose first field is present. One loop therefore serves one, four and six fields, and absent fields leave the defaults of `Position` alone.

Another option is to let each reader return its own `FenError`. I prefer the plain `bool`, because `read_counter` already works that way, with a result flag and an output parameter. It also keeps the texts next to each other in the table, where they can be compared at a glance. The cost is that both counters name the same sentence, "a move counter is not a whole number", in two adjacent rows. That is intended, since it is the answer for either counter today.

The order of the readers is part of the behaviour, for two reasons. The first failing field decides which error the caller receives, so the table has to follow the present sequence of placement, side, castling, e.p. square and counters. In addition, `read_ep` needs `position.side` to know whether the square must have rank index 5 or 2, so the side has to be read before it. I state that dependency in a comment, because a table looks easier to reorder than it is.

Take the record "4k3/8/8/8/8/8/8/4K3 w - e3 0 1". Under the present code the placement, side and castling field pass. `Square::parse` then gives e3 with rank index 2, while white to move requires 5, so the e.p. error is returned. Under the new code the first three readers succeed, `read_ep` compares the same 2 with the same 5 and returns false, and `read_fields` returns the text from the fourth row, which is the same sentence.

For the one-field form, take "8/8/8/8/8/8/8/4K2", whose last rank has only seven squares. Today `valid_placement` fails, and the second branch of `parse_fen_record` writes the placement error itself. Afterwards `read_fields` runs only the first reader, which finds `squares` at 7 and refuses, and the error comes from the first row. If the last rank is "4K2R" instead, the position is built, all castling rights are granted and the later trim applies, as it does now.

Partly filled positions need a moment's thought. `read_ep` stores the parsed square before it judges it, and `read_side` stores `Color::None` before it refuses. This is harmless, because `read_fields` owns the `Position` and returns a `FenError` without it as soon as a reader fails. The present `parse_fen` fills its local `position` in the same way and drops it on an error.

Defaults are the other point to check. `read_fields` starts from a default `Position`, whereas the present code starts from the result of `Position::from_image`. That function is declared to give white to move and no rights, which matches the default members of `Position`, so taking only its `men` loses nothing. It also means that `read_castling` can return at once for "-", because the position it receives holds no rights yet.

The counters keep their limits. `read_half_moves` accepts whatever `read_counter` accepts, and `read_full_moves` additionally requires at least 1. A record ending in "0 0" is therefore still refused with the counter text, and one ending in "0 1" still passes. With four fields neither counter reader runs, so the half-move clock stays 0 and the move number stays 1.

I leave `placement_to_image` lenient and call it only after the shape has been checked. `cfen` and the PGN replay use it directly and probably depend on its tolerance, including the digit 9 that the strict reader refuses. I also keep `parse_fen_record` handing longer records to `parse_fen`, which splits the text again. That is a small cost, and it keeps the answer for a wrong field count in one place.

`read_fields` indexes the table by field number, so it must never be given more than six fields. `parse_fen` only lets four or six through and `parse_fen_record` only passes one, which I record in the comment. A test should pin the exact error text for a fault in each field, the text that wins when two fields are wrong, and the agreement of both entry points on a broken placement. It should also cover the default counters of a four-field record.

@@ -1,12 +1,14 @@
 /*
  * Converts between FEN text and Position. placement_to_image and image_to_placement translate the
  * first FEN field to and from a board image of eight characters per rank, whose first rank is the
- * placement's last. parse_fen checks the fields in order and returns the first FenError met,
- * filling the Position as it goes. parse_fen_record adds the one-field form and trims castling
- * rights to what the men allow, and make_fen writes all six fields back.
+ * placement's last. Each field has one reader, which checks the text and fills its part of the
+ * Position; read_fields runs the readers in order and returns the first FenError met. parse_fen
+ * takes four or six fields, parse_fen_record adds the one-field form and trims castling rights to
+ * what the men allow, and make_fen writes all six fields back.
  */
 #include "control/notation/fen.h"
 
+#include <array>
 #include <vector>
 
 #include "control/chess/setupfacts.h"
@@ -62,8 +64,8 @@
 
 namespace {
 
-// Checks the placement's shape: eight ranks of eight squares, men and digits 1 to 8 only.
-bool valid_placement(std::string_view placement)
+// Reads the men of a placement: eight ranks of eight squares, men and digits 1 to 8 only.
+bool read_placement(std::string_view placement, Position& position)
 {
     // Each '/' needs exactly eight squares before it; "4P3" counts 4 + 1 + 3 = 8. The digit 9,
     // which placement_to_image would expand, is refused here.
@@ -86,10 +88,22 @@
         if (squares > 8)
             return false;
     }
-    return ranks == 8 && squares == 8;
-}
-
-bool valid_castling(std::string_view field)
+    if (ranks != 8 || squares != 8)
+        return false;
+    position.men = Position::from_image(placement_to_image(placement)).men;
+    return true;
+}
+
+bool read_side(std::string_view field, Position& position)
+{
+    // Only a one-character field reaches color_of_letter; anything else becomes Color::None and is
+    // refused.
+    position.side = field.size() == 1 ? color_of_letter(field) : Color::None;
+    return position.side != Color::None;
+}
+
+// Reads the castling rights; "-" leaves the position without any.
+bool read_castling(std::string_view field, Position& position)
 {
     if (field == "-")
         return true;
@@ -102,7 +116,22 @@
             return false;
         order.remove_prefix(at + 1);  // each letter once, in the order K Q k q
     }
-    return !field.empty();
+    if (field.empty())
+        return false;
+    position.castling = CastlingRights::parse(field);
+    return true;
+}
+
+// Reads the e.p. square. Its rank depends on the side to move, which must be read before it.
+bool read_ep(std::string_view field, Position& position)
+{
+    if (field == "-")
+        return true;
+    position.ep = Square::parse(field);
+    // The first character must be at or above 'a', so an upper-case file is refused whatever
+    // Square::parse makes of it.
+    const int rank = position.side == Color::White ? 5 : 2;
+    return position.ep.valid() && field[0] >= 'a' && position.ep.rank() == rank;
 }
 
 // A counter is a whole number of decimal digits, not negative.
@@ -120,6 +149,44 @@
     return true;
 }
 
+bool read_half_moves(std::string_view field, Position& position)
+{
+    return read_counter(field, position.halfMoves);
+}
+
+// The move number must also be at least 1.
+bool read_full_moves(std::string_view field, Position& position)
+{
+    return read_counter(field, position.fullMoves) && position.fullMoves >= 1;
+}
+
+// One field's reader, and what is wrong with the record when the reader refuses the field.
+struct FieldReader {
+    bool (*read)(std::string_view field, Position& position);
+    const char* error;
+};
+
+// In FEN order, which also decides the error reported when several fields are wrong.
+constexpr std::array<FieldReader, 6> kFieldReaders = {{
+    {read_placement, "the piece placement is not eight ranks of eight squares"},
+    {read_side, "the side to move is neither w nor b"},
+    {read_castling, "the castling field is neither - nor letters of KQkq"},
+    {read_ep, "the e.p. square is not a square behind a pawn of the side that just moved"},
+    {read_half_moves, "a move counter is not a whole number"},
+    {read_full_moves, "a move counter is not a whole number"},
+}};
+
+// Reads the leading fields of a record, six at most; those left off keep Position's defaults.
+std::variant<Position, FenError> read_fields(const std::vector<std::string>& fields)
+{
+    Position position;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!kFieldReaders[i].read(fields[i], position))
+            return FenError{kFieldReaders[i].error};
+    }
+    return position;
+}
+
 }  // namespace
 
 std::variant<Position, FenError> parse_fen(std::string_view text)
@@ -127,31 +194,7 @@
     const std::vector<std::string> fields = split_blanks(text);
     if (fields.size() != 4 && fields.size() != 6)
         return FenError{"a FEN record has four or six fields"};
-    if (!valid_placement(fields[0]))
-        return FenError{"the piece placement is not eight ranks of eight squares"};
-    Position position = Position::from_image(placement_to_image(fields[0]));
-    // Only a one-character field reaches color_of_letter; anything else becomes Color::None and is
-    // refused.
-    position.side = fields[1].size() == 1 ? color_of_letter(fields[1]) : Color::None;
-    if (position.side == Color::None)
-        return FenError{"the side to move is neither w nor b"};
-    if (!valid_castling(fields[2]))
-        return FenError{"the castling field is neither - nor letters of KQkq"};
-    position.castling = CastlingRights::parse(fields[2]);
-    if (fields[3] != "-") {
-        position.ep = Square::parse(fields[3]);
-        // The first character must be at or above 'a', so an upper-case file is refused whatever
-        // Square::parse makes of it.
-        const int rank = position.side == Color::White ? 5 : 2;
-        if (!position.ep.valid() || fields[3][0] < 'a' || position.ep.rank() != rank)
-            return FenError{"the e.p. square is not a square behind a pawn of the side that just moved"};
-    }
-    // With four fields the counters keep Position's defaults; with six, the move number must also
-    // be at least 1.
-    if (fields.size() == 6 && (!read_counter(fields[4], position.halfMoves) ||
-                               !read_counter(fields[5], position.fullMoves) || position.fullMoves < 1))
-        return FenError{"a move counter is not a whole number"};
-    return position;
+    return read_fields(fields);
 }
 
 std::variant<Position, FenError> parse_fen_record(std::string_view text)
@@ -159,14 +202,12 @@
     const std::vector<std::string> fields = split_blanks(text);
     // This starting error survives only for zero fields, the one case no branch replaces.
     std::variant<Position, FenError> read = FenError{"a FEN record has one, four or six fields"};
-    if (fields.size() == 1 && valid_placement(fields[0])) {
-        Position position = Position::from_image(placement_to_image(fields[0]));
+    if (fields.size() == 1) {
+        read = read_fields(fields);
         // The bare placement grants every right, and the trim below cuts them to those the men
         // allow.
-        position.castling = CastlingRights::all();
-        read = position;
-    } else if (fields.size() == 1) {
-        read = FenError{"the piece placement is not eight ranks of eight squares"};
+        if (Position* position = std::get_if<Position>(&read))
+            position->castling = CastlingRights::all();
     } else if (fields.size() > 1) {
         read = parse_fen(text);
     }
